Contact labels in the tree carry stray spaces when a name is incomplete. A contact with one name part gets a label that starts or ends with a space, and a contact with no name gets a single space. Address book labels should have no spaces at either end, and a nameless contact should give an empty label, whichever label function is called. Exports must stay unchanged.

`ContactLabel` returns the result of the shared `Contact` rule as it is. That rule joins two name fields with a fixed `" "` between them, whether or not either field holds any text. A record with both parts comes out right, but one with a single part keeps the separator at one end, and one with neither consists of the separator alone. A leading space visibly indents the entry, and it would also affect any sorting or comparison done on the label.

The obvious alternative is to make `Contact` add the space only when both parts have text. However, that template also makes the Unicode labels of the standard-format exports, so changing it would alter exported text as well. Rebuilding the name inside `ContactLabel` would avoid that, but it would duplicate the choice between 16-bit and 8-bit fields, which belongs in the shared rule. I therefore keep calling `Contact` and clean its single-byte result in `ContactLabel`.

`RecordLabel` needs attention too, because it passes every database straight to `Label`, which calls the same `Contact` rule for both address book forms. If I corrected `ContactLabel` alone, the two functions would disagree about the same record. `RecordLabel` will send `AddressBookAll` and `AddressBook` to `ContactLabel`, with `all` as true and false respectively, which matches what `Label` does for them. Every other `KnownDb` value still goes to `Label` with the same arguments, so those labels do not change.

Take a contact whose first name field is "Ann" and which has no second one. Today both functions give "Ann " with a trailing space, and afterwards they give "Ann". With an empty first field and "Smith" in the second, " Smith" becomes "Smith". With no name at all, the result goes from " " to an empty string. That last case has to be handled before the end positions are used, because `find_first_not_of` then returns `npos`. "Ann Smith" comes out identical before and after, since its only space lies between two other characters.

The trimming cannot tell the separator from spaces that were typed at the outer ends of the name fields, so those go as well, which I think is right for a tree label. Spaces inside the label stay, even doubled ones, and only the space character is trimmed, so line breaks are left alone. A test should pin down the first-only, second-only, nameless and complete cases through both functions and for both address book forms, plus one memo or task title with an outer space that `RecordLabel` must still return unchanged. It still has to be checked whether any caller treats a lone space as the sign of a nameless contact, though that seems unlikely.

@@ -38,7 +38,14 @@
 }
 
 SingleByteText ContactLabel(Bytes body, bool all) {
-    return Contact(body, all, SingleByteForm{});
+    // The shared rule always puts a space between the two name parts, so a contact with only one
+    // of them, or with neither, gets that space at an end of its label. The tree drops the spaces
+    // at both ends; those inside the label stay.
+    const SingleByteText label = Contact(body, all, SingleByteForm{});
+    const std::size_t first = label.find_first_not_of(' ');
+    if (first == SingleByteText::npos) return {};
+    const std::size_t last = label.find_last_not_of(' ');
+    return label.substr(first, last - first + 1);
 }
 
 SingleByteText TaskLabel(Bytes body) {
@@ -75,7 +82,15 @@
 }
 
 SingleByteText RecordLabel(KnownDb db, Bytes body) {
-    return Label(db, body, SingleByteForm{});
+    // Contacts go through ContactLabel, so that both functions give the same label for a record.
+    switch (db) {
+        case KnownDb::AddressBookAll:
+            return ContactLabel(body, true);
+        case KnownDb::AddressBook:
+            return ContactLabel(body, false);
+        default:
+            return Label(db, body, SingleByteForm{});
+    }
 }
 
 // Most databases map to one fixed icon. An SMS record's icon depends on its direction byte, and a
